The controller harness tests repeat the same opening lines, and their failures hide the cause. In three of the four tests, a harness that does not come up fails without showing what it printed. A core that refuses to start shows up as null compared with true, although the reply holds the error text. A missing announcement that the core has stopped, after a stop or a failed restart, is reported as a bare false. Please keep the common set-up in one place and make these failures say what came back. Test names, time limits and existing checks must stay.

All four tests in the ControllerThroughHarness suite open with the same steps. Each takes a DefaultPortsLock, makes a StandinCoreFolder, spawns a HarnessProcess with core.args(), and checks that h.port() is above 0. The order of these objects matters, because they are destroyed in reverse, and four copies mean four chances to get that order wrong. The copies have already drifted: the first test appends h.first_line() to its port check, while the other three leave it out.

That difference costs something when a run goes wrong. HarnessProcess does not throw when the child prints something other than its address; port() stays 0 and first_line() keeps what the child said. In three tests the failure therefore reads as 0 not being greater than 0, and the one useful piece of text is dropped, although it is already in memory.

The start has a similar problem. Three tests evaluate h.invoke("start_core")["ok"]["running"] directly on the temporary reply. When the reply holds an error, for example {"err":"Runtime error: core exited with code 3"}, the non-const operator[] adds a null under "ok", turns that null into an object for the next lookup, and yields null. ASSERT_EQ then prints null against true. The err text was in the reply, but the assertion never looks at it.

The third blind spot is the wait for the core-status-change event after a stop and after a failed restart. Both places pass the same lambda to eventually with a limit of 1s, and a timeout gives only false. That could mean that no event came at all, or that the newest one still had coreRunning set to true. Those are different faults in the program, and the reader of the failure cannot tell them apart.

I want a GoogleTest fixture rather than a free helper function that prepares everything. The objects have to live as long as the test, and neither HarnessProcess nor DefaultPortsLock can be copied, so a helper would need a holder struct, and every later mention of h would have to go through it. As protected fixture members, h and core keep their short names, and the bodies go on calling h.invoke as they do now. Naming the fixture class ControllerThroughHarness also keeps the full test names, so any filter that selects them still matches.

The port check belongs in SetUp(), not in the constructor. GoogleTest skips the test body after a fatal failure in SetUp(), which is the same effect the ASSERT_GT at the top of each body has today. A fatal assertion cannot be used in a constructor anyway, because it expands to a return with a value. With the check in SetUp(), h.first_line() goes into the message for all four tests.

The member order needs care. Today the lock is declared first and so released last, and the traffic test declares its Origin before the harness so that the origin outlives the harness process. If I simply left a local Origin in the body, it would be destroyed before the fixture's harness whenever an assertion ends the body early. I therefore put a std::optional<Origin> in the fixture between the core folder and h, and the traffic test fills it with emplace(). The other tests leave it empty and start no server.

There is a trap with the ports, though. It would be tempting to move CoreSetup into the fixture too, since every test declares one. But free_port() hands out a port and closes it again, so nothing reserves that number. If the setup were built with the fixture, the Origin of the traffic test would bind its own port afterwards and could, rarely, be given the one just chosen for the controller or the mixed port. Today the Origin is already bound when CoreSetup picks, so I keep CoreSetup in the bodies, after the origin.

One order does change: the Origin now starts after the harness has been spawned instead of before. I see no harm in that. The harness only learns the core's ports from the configuration that write_config puts in place later, and the first request to the origin has to go through the running core. The harness already holds its own listening port by then, so the system cannot give that port to the origin.

For the start I add core_starts(), which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper, and the caller would carry on without a core unless it were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the test writes ASSERT_TRUE(core_starts()) and still stops at that line. The reply is dumped to a string before the lookups, because those lookups would otherwise insert an empty "ok" entry into the text being shown.

Take the same two kinds of reply through the new check. {"ok":{"running":true}} gives success, as it does now. {"err":"Runtime error: core exited with code 3"} still fails, but the message becomes start_core answered followed by that JSON. A bridge that gives no answer makes invoke return {"http_error":-1}, and this now appears as such, where the present line shows null for it as well.

For the stop I add core_stop_announced(), which takes the HarnessEvents object and keeps the newest payload it has looked at. It polls with the same limit of 1s and applies the same condition to the last event. On a timeout it prints that payload, so a stale {"coreRunning":true} is visible, and null means that no such event arrived. I keep it to this one event, because its lambda is the one that exists twice word for word; a general matcher with a name, field, value and limit would need more parameters than two identical callers justify.

The test whose core never becomes ready gets the shared set-up but not core_starts(). Its configuration carries never-ready: true, so a call that waits for a successful start would be the wrong tool there. It keeps its own CoreSetup and its own write_config call with the extra line. That is also why I leave writing the configuration out of SetUp(): what a test puts into the file is part of what it is about, and it should be readable in the body.

No new behaviour of the program is expected by any of this, so the proof is that the four tests pass as before with the same conditions and limits. The failure paths are worth trying by hand: an exit-code line in the first configuration should make the start check print the core's error, and a misspelt event name in the stop check should end in null. The only new header is <optional>, which I include here directly instead of relying on the support headers for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -140,17 +141,55 @@
             kJapan + "\": timeout, \".\": error}\n" + extra_standin);
 }
 
-TEST(ControllerThroughHarness, ProxiesGroupsSelectionAndDelayTests) {
-    // Its core's configuration takes ports from the default ranges (see DefaultPortsLock).
+// What the tests below share: a harness for each of them, pointed at the stand-in core, and the
+// checks on the core's state that more than one of them makes. CoreSetup stays in the tests: its
+// ports are free but not held, so it has to be made after anything else that binds a port.
+class ControllerThroughHarness : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running, so the bodies can rely on a
+    // harness that listens.
+    void SetUp() override { ASSERT_GT(h.port(), 0) << "the harness printed: " << h.first_line(); }
+
+    // Starts the core and waits for the answer. A refused start has its reason under "err", so a
+    // failure shows the whole reply.
+    ::testing::AssertionResult core_starts() const {
+        json reply = h.invoke("start_core");
+        // Taken before the lookups, which add the keys they do not find.
+        const std::string text = reply.dump();
+        if (reply["ok"]["running"] == true) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "start_core answered " << text;
+    }
+
+    // Waits for the event that tells the page the core is not running. The newest event is the one
+    // that counts, since the list still holds those from the time the core was running.
+    static ::testing::AssertionResult core_stop_announced(const HarnessEvents& events) {
+        json newest;
+        const auto stopped = [&] {
+            const auto s = events.payloads("core-status-change");
+            if (s.empty()) return false;
+            newest = s.back();
+            return newest["coreRunning"] == false;
+        };
+        if (eventually(stopped, 1s)) return ::testing::AssertionSuccess();
+        // Still null when no such event came at all.
+        return ::testing::AssertionFailure() << "newest core-status-change payload: " << newest.dump();
+    }
+
+    // The members are destroyed in reverse order: the harness process ends before the origin and
+    // the core's folder go, and the lock is released last (see DefaultPortsLock).
     DefaultPortsLock turn;
     StandinCoreFolder core;
-    HarnessProcess h(HarnessOptions{core.args(), {}});
-    ASSERT_GT(h.port(), 0) << h.first_line();
+    // Empty unless a test needs real traffic and fills it.
+    std::optional<Origin> local_origin;
+    HarnessProcess h{HarnessOptions{core.args(), {}}};
+};
+
+TEST_F(ControllerThroughHarness, ProxiesGroupsSelectionAndDelayTests) {
     CoreSetup setup;
     write_config(h, setup);
     // The configuration has to be written before this call, since the core reads it when it
     // starts.
-    ASSERT_EQ(h.invoke("start_core")["ok"]["running"], true);
+    ASSERT_TRUE(core_starts());
 
     const json proxies = h.invoke("get_proxies")["ok"];
     ASSERT_TRUE(proxies.is_object()) << proxies.dump();
@@ -225,19 +264,14 @@
 // Real requests go through the core to the local origin, and both the commands and the events must
 // tell of them. The order matters: the count starts at zero, the finished download comes next, and
 // then a single open request is the only active connection.
-TEST(ControllerThroughHarness, ConnectionsAndTrafficEventsFromRealTraffic) {
-    // Its core's configuration takes ports from the default ranges (see DefaultPortsLock).
-    DefaultPortsLock turn;
-    StandinCoreFolder core;
-    // Declared before the harness, so the origin outlives the harness process and the core can
-    // still reach it until the end.
-    Origin origin;
-    HarnessProcess h(HarnessOptions{core.args(), {}});
-    ASSERT_GT(h.port(), 0);
+TEST_F(ControllerThroughHarness, ConnectionsAndTrafficEventsFromRealTraffic) {
+    // Held by the fixture, so the origin outlives the harness process and the core can still reach
+    // it until the end. It binds its port before CoreSetup picks the core's.
+    const Origin& origin = local_origin.emplace();
     CoreSetup setup;
     write_config(h, setup);
     HarnessEvents events(h);
-    ASSERT_EQ(h.invoke("start_core")["ok"]["running"], true);
+    ASSERT_TRUE(core_starts());
     EXPECT_EQ(h.invoke("get_connections")["ok"],
               json::parse(h.invoke("get_connections")["ok"].dump()));  // answers at all
     EXPECT_EQ(h.invoke("get_connections")["ok"]["count"], 0);
@@ -324,14 +358,7 @@
 
     // Stopping the core is announced at once; the loop sees the same and sends nothing more.
     EXPECT_EQ(h.invoke("stop_core")["ok"]["running"], false);
-    // The newest event is the one that counts, since the list still holds those from the time the
-    // core was running.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto s = events.payloads("core-status-change");
-            return !s.empty() && s.back()["coreRunning"] == false;
-        },
-        1s));
+    ASSERT_TRUE(core_stop_announced(events));
     ASSERT_TRUE(eventually(
         [&] {
             const auto t = events.payloads("traffic-update");
@@ -346,12 +373,7 @@
     EXPECT_EQ(h.terminate(), 0);
 }
 
-TEST(ControllerThroughHarness, AStartThatNeverGetsReadyHoldsNothingUpAndAStopCancelsIt) {
-    // Its core's configuration takes ports from the default ranges (see DefaultPortsLock).
-    DefaultPortsLock turn;
-    StandinCoreFolder core;
-    HarnessProcess h(HarnessOptions{core.args(), {}});
-    ASSERT_GT(h.port(), 0);
+TEST_F(ControllerThroughHarness, AStartThatNeverGetsReadyHoldsNothingUpAndAStopCancelsIt) {
     CoreSetup setup;
     // The extra line goes into the x-standin section and keeps the core from ever reporting that
     // it is ready.
@@ -386,16 +408,11 @@
     EXPECT_EQ(h.terminate(), 0);
 }
 
-TEST(ControllerThroughHarness, AFailedRestartLeavesTheFlagClearedAndSaysSo) {
-    // Its core's configuration takes ports from the default ranges (see DefaultPortsLock).
-    DefaultPortsLock turn;
-    StandinCoreFolder core;
-    HarnessProcess h(HarnessOptions{core.args(), {}});
-    ASSERT_GT(h.port(), 0);
+TEST_F(ControllerThroughHarness, AFailedRestartLeavesTheFlagClearedAndSaysSo) {
     CoreSetup setup;
     write_config(h, setup);
     HarnessEvents events(h);
-    ASSERT_EQ(h.invoke("start_core")["ok"]["running"], true);
+    ASSERT_TRUE(core_starts());
     // Seen as true first, so that the false after the restart is a real change.
     EXPECT_EQ(h.invoke("get_connection_status")["ok"], true);
     // The next core dies on start with an error line of its own.
@@ -412,12 +429,7 @@
     EXPECT_EQ(h.invoke("get_connection_status")["ok"], false);
     // The page must hear of the failed restart through an event too, without having to ask for the
     // status.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto s = events.payloads("core-status-change");
-            return !s.empty() && s.back()["coreRunning"] == false;
-        },
-        1s));
+    ASSERT_TRUE(core_stop_announced(events));
     EXPECT_EQ(h.terminate(), 0);
 }
 
